Getting a picture of the picker from an end-to-end run means setting a pause and taking the screenshot by hand. Let VX_PICKER_SHOT_DIR name an existing folder where a test that pauses for a look saves one itself. The drive-picking test should offer that look too.

PauseForALook reads VX_PICKER_PAUSE_MS and sleeps that long. Its own comment gives a screenshot as the reason, yet the helper takes none, so somebody has to sit at the screen and catch the moment. On an unattended run the pause yields nothing. PickingADriveShowsItsFolders goes straight from its caption check to Press(idpOK), so the picker listing another drive's folders cannot be held for a look at all.

VxDriver already has a static Screenshot that saves what the screen shows of a window as a .bmp file, so I only need to give it picker_ and a path. Because the helper now uses picker_, it can no longer be static; it becomes a const member, and a call from a test body is written as before. I keep this in PauseForALook rather than in a second helper, because the moment worth pausing at is also the moment worth saving. A separate variable keeps the two wishes independent: a run can save pictures without long pauses.

The file takes the running test's name from GoogleTest, so pictures from different tests do not overwrite each other. With VX_PICKER_SHOT_DIR set to C:\shots, the drive test saves C:\shots\PickingADriveShowsItsFolders.bmp, where today the variable has no effect. With VX_PICKER_PAUSE_MS set to 2000 and no folder given, the helper still sleeps 2000 ms and saves nothing. The drive test now pauses for those 2000 ms as well. With neither variable set, the helper does nothing, as now.

Screenshot copies the screen, so a list that is still repainting would come out half drawn. I therefore wait 300 ms before taking the picture, and I take it before the optional pause, while nobody has yet moved a window over the picker. An empty variable counts as unset. The folder has to exist, since the helper does not create it. If saving fails, an EXPECT_TRUE names the path, so whoever asked for pictures learns why one is missing, and the test still runs to its end. The existing checks stay as they are.

@@ -156,8 +156,16 @@
     // Each key refills the file list before the next message is taken.
     ASSERT_TRUE(VxDriver::WaitFor([&] { return app_.Text(edit) == text; }, 5000)) << app_.Text(edit);
   }
-  // Keeps the picker on the screen for a look (VX_PICKER_PAUSE_MS), e.g. for a screenshot.
-  static void PauseForALook() {
+  // Saves a picture of the picker as <test name>.bmp in an existing folder (VX_PICKER_SHOT_DIR)
+  // and keeps the picker on the screen for a look (VX_PICKER_PAUSE_MS). Does neither by default.
+  void PauseForALook() const {
+    const char* dir = getenv("VX_PICKER_SHOT_DIR");
+    if (dir && *dir) {
+      Sleep(300);  // the picture is taken from the screen: let the lists finish painting
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = std::string(dir) + "\\" + test + ".bmp";
+      EXPECT_TRUE(VxDriver::Screenshot(picker_, path)) << "no picture saved: " << path;
+    }
     if (const char* ms = getenv("VX_PICKER_PAUSE_MS")) Sleep(static_cast<DWORD>(atoi(ms)));
   }
 
@@ -270,6 +278,7 @@
   PostMessageA(picker_, WM_COMMAND, MAKEWPARAM(idpDriveComboBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(drive));
   ASSERT_TRUE(VxDriver::WaitFor([&] { return Folders().at(0) == "Z:\\"; }, 5000)) << Folders().at(0);
   EXPECT_EQ(0u, Caption().find("Selected directory: Z:\\")) << Caption();
+  PauseForALook();
   Press(idpOK);
   ASSERT_TRUE(WaitPickerGone());
   EXPECT_EQ('Z', app_.Text(idcStartDirs)[0]);
